The rules for how a number may be written in a field are spelled out separately in parse_int32, parse_double and parse_uint32: each has its own index loops for leading blanks, signs and digits. parse_uint32 even scans a text a second time when parse_int32 refuses it, with a second overflow check. A change to the syntax has to be repeated by hand, and the copies can drift apart. Please restructure these parsers so that blanks, signs and digit runs are handled in one place and the two integer parsers share one scan. Accepted texts, results and untouched outputs on failure must stay exactly as they are.

I start from what the three parsers have in common. parse_int32, parse_double and parse_uint32 each declare an index i and a length n, and each skips leading blanks with the same while loop. After that, each one deals with a sign in its own way. parse_int32 remembers whether the sign was a minus, parse_double steps over either sign, and the second half of parse_uint32 steps over a plus only. The bounds test i < n stands in front of almost every character access, which makes the actual number syntax hard to pick out.

The integer side has a second problem. parse_uint32 first calls parse_int32, and when that fails it starts again at the beginning of the text. The failure can mean that the text is malformed or that the value is outside the int32 range, and the boolean result does not say which. The second loop therefore has to repeat the blanks, the plus sign, the digit accumulation and the overflow test, this time against 0xFFFFFFFF instead of 2147483648.

None of this gives a wrong result today, so I treat the work as a restructuring with a fixed contract. The risk lies in the next change to the syntax. Someone who allows another kind of blank gets it from is_blank, but someone who changes how signs or trailing characters are treated has to find the other copies. In parse_uint32 a missed copy would show up only for values above the int32 range, which is easy to overlook.

I introduce a small struct, SCANNER, in the unnamed namespace next to is_blank, is_digit and is_hex. It holds a std::string_view and a position, and it offers skip_blanks, take for one expected character, take_sign and take_digits. Each of these does its own bounds check through at_end, so the parsers no longer need one before every access. The view refers to the caller's string, which outlives the call, so nothing is copied.

On top of that sits scan_integer, which knows the complete integer syntax: blanks, an optional sign, an optional "$", and then digits up to the end of the text. It returns the signed value as an int64_t and reports whether the text was hexadecimal. It refuses a magnitude above 0xFFFFFFFF, the largest that either integer parser can accept. The range question is then left to the callers, which is exactly the distinction that the boolean from parse_int32 loses.

The overflow argument has to be made again for the wider limit. The magnitude is tested after each digit, so before the next digit it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside a uint64_t. Negating a magnitude of that size in an int64_t is also safe, so -2147483648 needs no special treatment. It is simply the value that equals INT32_MIN, and parse_int32 accepts it by comparing with both int32 limits.

The hex flag is there for one reason: parse_uint32 treats large hexadecimal and large decimal values differently. Take "$FFFFFFFF". Today parse_int32 refuses it at the eighth digit, when the magnitude reaches 4294967295, and the second loop then refuses it at the "$". With the shared scan the value arrives as 4294967295 with hex true, and parse_uint32 compares it with INT32_MAX and returns false again. Accepting it would be tempting, but the declared contract speaks of a decimal up to 4294967295, and I do not want to widen the accepted syntax in passing.

A decimal example shows the gain. For "3000000000" the present parse_uint32 runs parse_int32, which goes over all ten characters to find the end of the digits and then gives up once the accumulated value passes 2147483648. The second loop then reads the same ten characters and stores 3000000000. With the new lines there is one scan, which yields 3000000000 with hex false. parse_int32 refuses that value because it is above INT32_MAX, and parse_uint32 accepts it because it is below UINT32_MAX.

Negative numbers in parse_uint32 deserve a check of their own. "-1" has to give all ones, and it does, because converting the int64_t value -1 to uint32_t is defined modulo 2 to the power of 32. "-3000000000" is refused today because the second loop does not step over a minus. In the new code it is refused because the value is below INT32_MIN. The lower limit is the same for decimal and hexadecimal texts, so "-$80000000" still goes through with the bits 0x80000000.

The order of the tests in take_sign matters. It tries the minus first and returns at once when it finds one, so "-+5" leaves the plus in place and fails at the first digit. For "+-5" the plus is consumed and the minus is left over, which fails too. Both texts are refused today as well, since the present code steps over one sign character at most. A text that ends after the sign or after the "$" is caught by the at_end test before the digit loop.

parse_double keeps its own sequence, because a real number has a point and an exponent and no hexadecimal form. It uses the same SCANNER steps, so the function now reads as the syntax it accepts. take_digits returns the length of the run, which serves both the count before and after the point and the test that an exponent has digits. For "+1.5e3" the count is 2, the exponent has one digit, and the scan ends at the end of the text, as it does now.

The conversion in parse_double stays with std::from_chars. I considered dropping the hand-written check and relying on from_chars alone, but it would accept "nan" and "inf", which the digit count deliberately stops. It also does not accept a leading plus, so the start position is still recorded after the blanks and the plus is still skipped. I only name the end pointer last, because n is gone and the end is needed twice.

I also considered the smaller step of giving parse_int32 an internal variant with a limit parameter. That would remove the second loop in parse_uint32, but it would leave the blank and sign handling duplicated in parse_double. It would also mix range rules into the scan, where the different limits for hexadecimal and decimal texts would need yet another parameter. Keeping the syntax in scan_integer and the ranges in the two parsers seems easier to read.

Tests should pin the edges, where a rewrite like this can slip. For parse_int32 these are 2147483647, 2147483648, -2147483648 and -2147483649, as well as "-$10", "$" and "12 ". For parse_uint32 they are 4294967295, 4294967296, "$7FFFFFFF", "$80000000" and "-1". For parse_double I would use "5.", ".5", ".", "1e", "+1.5e3" and "1e999". Each refused text should also be checked for an unchanged output variable, since every parser still assigns only after its last check. Callers need no change: those of parse_uint32, for instance, substitute 0 when it returns false, and it returns false for the same texts as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/kormain.h"
 
@@ -32,65 +33,91 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Walks a field from left to right; each call steps over what it takes.
+struct SCANNER {
+    std::string_view TEXT;
+    size_t POS = 0;
+
+    bool at_end() const { return POS == TEXT.size(); }
+    void skip_blanks() {
+        while (!at_end() && is_blank(TEXT[POS])) POS++;
+    }
+    bool take(char C) {
+        if (at_end() || TEXT[POS] != C) return false;
+        POS++;
+        return true;
+    }
+    // Takes one optional sign; true for "-".
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes a run of digits, which may be empty, and returns its length.
+    size_t take_digits() {
+        size_t start = POS;
+        while (!at_end() && is_digit(TEXT[POS])) POS++;
+        return POS - start;
+    }
+};
+
+// The syntax of an integer field, shared by the 32-bit parsers, which add their own ranges. False
+// when TEXT is malformed or its magnitude needs more than 32 bits.
+bool scan_integer(const std::string& TEXT, int64_t& N, bool& HEX) {
+    SCANNER s{TEXT};
+    s.skip_blanks();
+    bool neg = s.take_sign();
+    HEX = s.take('$');
+    if (s.at_end()) return false;
+    uint64_t mag = 0;
+    for (; !s.at_end(); s.POS++) {
+        char c = TEXT[s.POS];
+        if (!(HEX ? is_hex(c) : is_digit(c))) return false;
+        // Setting bit 0x20 lowers the letter, so "F" and "f" both give 15.
+        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        mag = mag * (HEX ? 16 : 10) + static_cast<uint64_t>(d);
+        // Testing after each digit keeps mag from overflowing.
+        if (mag > 0xFFFFFFFFULL) return false;
+    }
+    N = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+    return true;
+}
+
 }  // namespace
 
 // Blanks may lead but not follow: "12 " is refused. The sign comes before the "$", so "-$10" is
 // -16.
 bool parse_int32(const std::string& TEXT, int32_t& V) {
-    size_t i = 0, n = TEXT.size();
-    while (i < n && is_blank(TEXT[i])) i++;
-    bool neg = false;
-    if (i < n && (TEXT[i] == '+' || TEXT[i] == '-')) neg = TEXT[i++] == '-';
-    bool hex = i < n && TEXT[i] == '$';
-    if (hex) i++;
-    size_t start = i;
-    while (i < n && (hex ? is_hex(TEXT[i]) : is_digit(TEXT[i]))) i++;
-    if (i == start || i != n) return false;
-    uint64_t mag = 0;
-    for (size_t k = start; k < n; k++) {
-        char c = TEXT[k];
-        // Setting bit 0x20 lowers the letter, so "F" and "f" both give 15.
-        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        mag = mag * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        // Testing after each digit keeps mag from overflowing. The limit is one above the largest
-        // int32 because -2147483648 is valid.
-        if (mag > 2147483648ULL) return false;
-    }
-    if (!neg && mag > 2147483647ULL) return false;
-    // Negated in 64 bits, since 2147483648 does not fit an int32.
-    V = neg ? static_cast<int32_t>(-static_cast<int64_t>(mag)) : static_cast<int32_t>(mag);
+    int64_t v = 0;
+    bool hex = false;
+    if (!scan_integer(TEXT, v, hex) || v < INT32_MIN || v > INT32_MAX) return false;
+    V = static_cast<int32_t>(v);
     return true;
 }
 
 bool parse_double(const std::string& TEXT, double& F) {
-    size_t i = 0, n = TEXT.size();
-    while (i < n && is_blank(TEXT[i])) i++;
-    size_t start = i;
-    if (i < n && (TEXT[i] == '+' || TEXT[i] == '-')) i++;
-    size_t digits = 0;
-    while (i < n && is_digit(TEXT[i])) i++, digits++;
-    if (i < n && TEXT[i] == '.') {
-        i++;
-        while (i < n && is_digit(TEXT[i])) i++, digits++;
-    }
+    SCANNER s{TEXT};
+    s.skip_blanks();
+    size_t start = s.POS;
+    s.take_sign();
+    size_t digits = s.take_digits();
+    if (s.take('.')) digits += s.take_digits();
     // "5." and ".5" pass, a lone "." does not; "nan" and "inf" stop here too, though from_chars
     // would take them.
     if (digits == 0) return false;
-    if (i < n && (TEXT[i] == 'e' || TEXT[i] == 'E')) {
-        i++;
-        if (i < n && (TEXT[i] == '+' || TEXT[i] == '-')) i++;
-        size_t exp = i;
-        while (i < n && is_digit(TEXT[i])) i++;
-        if (i == exp) return false;
+    if (s.take('e') || s.take('E')) {
+        s.take_sign();
+        if (s.take_digits() == 0) return false;
     }
-    if (i != n) return false;
+    if (!s.at_end()) return false;
     // from_chars knows no leading "+"; it never looks at the locale.
     const char* first = TEXT.data() + start;
+    const char* last = TEXT.data() + TEXT.size();
     if (*first == '+') first++;
     double value = 0;
-    auto [end, ec] = std::from_chars(first, TEXT.data() + n, value);
+    auto [end, ec] = std::from_chars(first, last, value);
     // A number out of range, such as "1e999", fails here.
-    if (ec != std::errc() || end != TEXT.data() + n) return false;
+    if (ec != std::errc() || end != last) return false;
     F = value;
     return true;
 }
@@ -105,24 +132,13 @@
 }
 
 bool parse_uint32(const std::string& TEXT, uint32_t& V) {
-    int32_t v = 0;
-    if (parse_int32(TEXT, v)) {
-        V = static_cast<uint32_t>(v);
-        return true;
-    }
-    // Second try for values above the int32 range, such as 3000000000. A "-" is not skipped, so
-    // large negative numbers fail.
-    size_t i = 0, n = TEXT.size();
-    while (i < n && is_blank(TEXT[i])) i++;
-    if (i < n && TEXT[i] == '+') i++;
-    if (i == n) return false;
-    uint64_t u = 0;
-    for (; i < n; i++) {
-        if (!is_digit(TEXT[i])) return false;
-        u = u * 10 + static_cast<uint64_t>(TEXT[i] - '0');
-        if (u > 0xFFFFFFFFULL) return false;
-    }
-    V = static_cast<uint32_t>(u);
+    int64_t v = 0;
+    bool hex = false;
+    if (!scan_integer(TEXT, v, hex)) return false;
+    // Only a decimal may go above the int32 range, such as 3000000000; a negative number has to
+    // fit an int32.
+    if (v < INT32_MIN || v > (hex ? int64_t{INT32_MAX} : int64_t{UINT32_MAX})) return false;
+    V = static_cast<uint32_t>(v);
     return true;
 }
 
